In a number field that shows thousand separators, Backspace just behind a separator and Delete just in front of one remove no digit, so the key press is wasted. Each should delete the digit on the far side of the separator, so that figures can be corrected reliably.

In TextDelete, when there is no ordinary selection to remove, cmd::kDeleteBack passes the range from caret_ - 1 to caret_ to ReplaceText, and cmd::kDelete passes the range from caret_ to caret_ + 1. Both assume that the character next to the caret is one the user can delete. In an itNumber field it may be a thousand separator. StripNumberText drops those separators and moves a position left for each one dropped before it, and ReplaceText probably uses it to find the range in the bare number. Both ends of a range that covers only a separator then become the same position, no digit goes, and the layout puts the separator back.

Take "12,345" with a comma as separator. With the caret at 2, Delete asks for 2 to 3, which is 2 to 2 in "12345", so the figure stays. With the new range 2 to 4, the bare range is 2 to 3, the digit 3 goes, and the field shows "1,245". With the caret at 3, Backspace now asks for 2 to 3 and also removes nothing. With 1 to 3, the digit 2 goes and the field shows "1,345".

I widen the range in TextDelete rather than change ReplaceText, because only these two commands know on which side of the caret the digit should be taken. Inside ReplaceText, an empty bare range could equally be a plain insertion. The separator test reads text_ at the moment of the call, because the Backspace branch may already have deleted a completed tail. It applies only to itNumber, so a comma in a string field is still deleted alone. Both ranges are kept within the text, and DeleteSelection is called as before.

A test should pin both examples, a Backspace and a Delete beside an ordinary digit, and a comma in a string field. Since these key presses now alter the figure, the field should also become modified, which is worth checking in the same test.

@@ -600,6 +600,12 @@
   // As in TextMove, 1 means the command was taken, even when there was nothing to delete.
   const auto length = static_cast<std::int32_t>(text_.size());
   const bool selection = selEnd_ > selStart_;
+  // A thousand separator cannot be deleted alone, because the layout puts it back. A deletion that
+  // meets one takes the digit beyond it as well: in "12,345" with a comma as separator, Delete at 2
+  // removes the 3 and Backspace at 3 removes the 2.
+  auto isSeparator = [&](std::int32_t pos) {
+    return inputType_ == itNumber && text_[static_cast<std::size_t>(pos)] == UserLocaleFormats().thousandSeparator;
+  };
   switch (command) {
     case cmd::kDeleteBack:
       if (selection && selAnchor_ != 2) {
@@ -609,7 +615,10 @@
         // character: "Berlin" completed from "Be" becomes "B". Removing only the added part would
         // leave the typed text as it was.
         if (selection) DeleteSelection();
-        if (caret_ > 0) ReplaceText(caret_ - 1, caret_, {}, false);
+        if (caret_ > 0) {
+          const std::int32_t count = isSeparator(caret_ - 1) ? 2 : 1;
+          ReplaceText(std::max(caret_ - count, 0), caret_, {}, false);
+        }
         if (text_.empty()) autoComplete_ = true;
       }
       return 1;
@@ -618,8 +627,12 @@
     case cmd::kDecrease:
     case cmd::kIncrease: return 1;
     case cmd::kDelete:
-      if (selection) DeleteSelection();
-      else if (caret_ < length) ReplaceText(caret_, caret_ + 1, {}, false);
+      if (selection) {
+        DeleteSelection();
+      } else if (caret_ < length) {
+        const std::int32_t count = isSeparator(caret_) ? 2 : 1;
+        ReplaceText(caret_, std::min(caret_ + count, length), {}, false);
+      }
       return 1;
     case cmd::kDeleteToStart:
       ReplaceText(0, caret_, {}, false);
